The slot table starts a login verification and lets 600 seconds pass, but then checks only that a capture opens. It does not show that the verification still blocks a capture just before the limit, or that the expired flow can no longer be verified. It also does not show that a late call for that flow leaves a newer login's verification alone. Please cover these cases.

The present steps begin login `f1`, refuse a verification of `f2` as expired, verify `f1`, advance the clock by 600 seconds at once and open a capture. That proves one thing about time: a verification that nobody ends does not block captures at 600 seconds. It would also pass if the verification stopped blocking much earlier, because nothing is tried in between. Nor does any step verify `f1` again after its time has run out, although that is the natural retry when a person enters a code too late.

I split the jump into 599 seconds and 1 second. At 599 seconds an open must be refused with `ACCOUNT_PROFILE_TRANSITION_ACTIVE` and `kBusyOpen`, since `f1` is still held and still being verified. At 600 seconds verifying `f1` must answer `ACCOUNT_LOGIN_FLOW_EXPIRED` with `kExpired`. The existing open then follows at the same total time as before, so what it proves is kept. The order matters: with a session already open, a refused verification could be about the draft instead of the expiry, so the late verify has to come before the open.

The second gap concerns a newer holder. The neighbouring case already shows that a guard released late leaves a login that has taken the slot, and login flows need the same evidence for late calls made with an old id. In the new case `f1` is verified and expires, and `f2` begins. Verifying `f1` is then refused as expired, while verifying `f2` succeeds. A late finish of `f1` is refused as well, and the open after it must still answer `kBusyOpen`. That last refusal is the important one: if the late finish cleared the slot or the verifying mark despite its error, the open would succeed and the step would fail. Finishing `f2` and opening once more shows that the block came from `f2` and ends with it.

Two concrete inputs show the difference. With `f1` verified at second 0, the present steps ask nothing at second 599, whereas the new ones expect an open to be refused there. With `f1` expired and `f2` being verified, a finish of `f1` does not occur in the present steps for a verification, whereas the new ones expect `ACCOUNT_LOGIN_FLOW_EXPIRED` and a slot that stays busy.

I considered a separate test that reads the `transition` and `login_verifying` fields through `with_session`. I prefer table steps, because they check the answers that callers get and do not tie the test to how the state is stored. The table's existing helpers and texts are enough, so no new helper or include is needed. The state's interface describes a taken slot as lasting 600 seconds and an expired one as idle, and it says that finishing a flow ends its verification, so these expectations restate documented behaviour and the state itself should not need to change.

@@ -178,6 +178,23 @@
         ok("login", [](auto& s, auto&) { return login(s, "f1"); }),
         ok("release", [](auto& s, auto&) { return release_guards(s); }),
         ok("login holds", [](auto& s, auto&) { return s.assert_account_login_transition("f1"); })}},
+      {"late calls for an expired flow leave the verification of a newer one",
+       {ok("login", [](auto& s, auto&) { return login(s, "f1"); }),
+        ok("verify", [](auto& s, auto&) { return s.begin_account_login_verification("f1"); }),
+        ok("600 s", [](auto&, auto& c) { return advance(c, 600s); }),
+        ok("a newer login", [](auto& s, auto&) { return login(s, "f2"); }),
+        refused(
+            "late verify", [](auto& s, auto&) { return s.begin_account_login_verification("f1"); },
+            "ACCOUNT_LOGIN_FLOW_EXPIRED", kExpired),
+        ok("verify the newer", [](auto& s, auto&) { return s.begin_account_login_verification("f2"); }),
+        refused(
+            "late finish", [](auto& s, auto&) { return s.finish_account_login_transition("f1"); },
+            "ACCOUNT_LOGIN_FLOW_EXPIRED", kExpired),
+        // Still busy: the refused finish ended neither the newer flow nor its verification.
+        refused(
+            "open", [](auto& s, auto&) { return open(s); }, "ACCOUNT_PROFILE_TRANSITION_ACTIVE", kBusyOpen),
+        ok("finish the newer", [](auto& s, auto&) { return s.finish_account_login_transition("f2"); }),
+        ok("open after the finish", [](auto& s, auto&) { return open(s); })}},
       {"an open session refuses both begins with the draft text",
        {ok("open", [](auto& s, auto&) { return open(s); }),
         refused(
@@ -226,7 +243,15 @@
             "verify other", [](auto& s, auto&) { return s.begin_account_login_verification("f2"); },
             "ACCOUNT_LOGIN_FLOW_EXPIRED", kExpired),
         ok("verify", [](auto& s, auto&) { return s.begin_account_login_verification("f1"); }),
-        ok("600 s", [](auto&, auto& c) { return advance(c, 600s); }),
+        ok("599 s", [](auto&, auto& c) { return advance(c, 599s); }),
+        refused(
+            "open at 599 s", [](auto& s, auto&) { return open(s); }, "ACCOUNT_PROFILE_TRANSITION_ACTIVE",
+            kBusyOpen),
+        ok("600 s", [](auto&, auto& c) { return advance(c, 1s); }),
+        // Tried before the open, since an open session is a reason of its own to refuse.
+        refused(
+            "verify expired", [](auto& s, auto&) { return s.begin_account_login_verification("f1"); },
+            "ACCOUNT_LOGIN_FLOW_EXPIRED", kExpired),
         ok("open", [](auto& s, auto&) { return open(s); })}},
       {"a preserved dismiss keeps the session; a plain one ends it",
        {ok("open", [](auto& s, auto&) { return open(s); }),
